The refused-run tests claim that a target whose run gets no thread waits to be tried again, yet the starter they use refuses every request. No test here shows a later attempt going through, so a parked target that could never be started again would go unnoticed. Please cover recovery. After an install is refused, once the system can give a thread, both repair and close_launcher should succeed, ask for one more thread, begin a newer run and leave no target parked. The existing refusal checks must keep their present meaning.

The opening comment says that a refused run leaves its target waiting to be tried again. The fixture can only show the waiting half. `RefusedFixture` builds a `ThreadJobSpawner` over `refusingThreads(asked)`, and that starter counts each request and always answers with nothing. The loop over repair and close_launcher therefore expects `noThread` from both commands. If a parked target could never be started afterwards, these cases would still pass.

What I need is a system that is short of threads at first and then has one. The change of condition has to happen inside one fixture, because the parked target lives in that engine's state, and a second fixture would start with nothing parked. So I give `RefusedFixture` a shared `spare` flag, initially false, and a starter that reads it on each request. While the flag is false, the starter delegates to `refusingThreads`, so a test that never sets it gets the same refusals and the same count as today.

Once `spare` is true, the starter counts the request itself and returns a real `std::thread` with an empty body, and it drops the work it was given. Running the work would bring in the whole installation, with its requests and its events, and the outcome would depend on timing. The thing to pin down here is that the start is accepted. Returning a real thread still matters, because `ThreadJobSpawner` goes on to detach whatever it receives, so its accepting path is exercised too.

The obvious alternative is `FakeJobSpawner`, which holds jobs without running them. It would replace the real spawner, though, and using that spawner is a stated point of these tests. Held jobs also keep a copy of the engine, whose core holds the spawner, a cycle that the destructor of `EngineFixture` has to break by dropping them. Discarding the work inside the starter leaves nothing to clean up.

Take an install into `D:\Games` without a desktop shortcut, followed by repair. With the present starter, the install is request 1 and is rejected, and repair is request 2 and is rejected with the same text. With `spare` set between the two calls, the install is still request 1 and still rejected, but repair is request 2 and answers `{"success": true}`. The same sequence ending in close_launcher should give the same values, so `asked` is 2 in both cases.

The answer alone is not enough, since a command could report success without having asked for a thread. The count of 2 rules that out. I also expect `parkedTarget` to be empty, because these commands take the parked target and only a refusal puts it back; a target left behind would be offered again although its run has started. Finally, `runId` has to be greater than the value read after the refusal, which shows that a new run began. I make no claim about events or running jobs after the successful start, since the job's work is discarded by the double and such checks would mostly describe the double.

Both commands belong in this case, and each needs a fresh fixture: after the first success nothing is parked, so the second command would look for an installed launcher instead. The table of the two commands currently sits inside the refusal test. I move it to the anonymous namespace as `retryCommands`, so that both tests go through the same pair and a further retrying command would need to be listed only once. The loop in the refusal test keeps its body and its order.

The flag and the counter are atomics behind shared pointers, since the starter is copied into the spawner and may be called from any thread. `spare` has to be declared before `f`, because the initializer of `f` passes it on. The opening comment also needs correcting: it describes a starter that refuses, and that is now true only until a test says otherwise.

@@ -1,6 +1,7 @@
 // A run whose thread the system refuses: the command that asked for it is
 // rejected, nothing of the run is left behind, and the target waits to be
-// tried again. The engine's real spawner runs with a starter that refuses.
+// tried again, which works once the system has a thread. The engine's real
+// spawner runs with a starter that refuses until a test says otherwise.
 #include <gtest/gtest.h>
 
 #include "doubles/refusing_threads.hpp"
@@ -17,9 +18,25 @@
 const std::string folder = "C:\\Games\\Tesmarind Launcher";
 const InstalledRecord record{folder, "1.0.0", InstallScope::CurrentUser};
 
+// The commands that take a parked target.
+using Command = CommandAnswer (*)(const Engine&);
+const std::pair<const char*, Command> retryCommands[] = {{"repair", &repairCommand},
+                                                         {"close_launcher", &closeLauncherCommand}};
+
+// Refuses every request until `spare` is set. From then on a request gets a
+// thread, but its work is dropped unrun: only the start of a run matters here.
+ThreadStarter refusingUntilSpare(std::shared_ptr<std::atomic<int>> asked, std::shared_ptr<std::atomic<bool>> spare) {
+  return [refuse = refusingThreads(asked), asked, spare](ThreadWork work) -> std::optional<std::thread> {
+    if (!spare->load()) return refuse(std::move(work));
+    ++*asked;
+    return std::thread([] {});
+  };
+}
+
 struct RefusedFixture {
   std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
-  EngineFixture f{std::make_shared<ThreadJobSpawner>(refusingThreads(asked))};
+  std::shared_ptr<std::atomic<bool>> spare = std::make_shared<std::atomic<bool>>(false);
+  EngineFixture f{std::make_shared<ThreadJobSpawner>(refusingUntilSpare(asked, spare))};
 };
 
 TEST(RefusedRun, EachStartingCommandIsRejectedAndItsTargetParked) {
@@ -36,10 +53,7 @@
   EXPECT_EQ(f.events->size(), 0u) << "the rejection is the only report";
 
   // repair and close_launcher take the parked target, and put it back.
-  using Command = CommandAnswer (*)(const Engine&);
-  const std::pair<const char*, Command> commands[] = {{"repair", &repairCommand},
-                                                      {"close_launcher", &closeLauncherCommand}};
-  for (const auto& [name, command] : commands) {
+  for (const auto& [name, command] : retryCommands) {
     const CommandAnswer answer = command(f.engine);
     ASSERT_FALSE(answer.has_value()) << name;
     EXPECT_EQ(answer.error(), noThread) << name;
@@ -55,6 +69,22 @@
   EXPECT_EQ(other.f.state().parkedTarget, (InstallTarget{RepairInstall{record}}));
 }
 
+TEST(RefusedRun, TheParkedTargetIsStartedOnceAThreadIsSpare) {
+  for (const auto& [name, command] : retryCommands) {
+    RefusedFixture r;
+    auto& f = r.f;
+    ASSERT_FALSE(installCommand(f.engine, {"D:\\Games", false}).has_value()) << name;
+    ASSERT_TRUE(f.state().parkedTarget.has_value()) << name;
+    const std::uint64_t refused = f.state().runId;
+
+    r.spare->store(true);
+    EXPECT_EQ(command(f.engine), (json{{"success", true}})) << name;
+    EXPECT_EQ(r.asked->load(), 2) << name;
+    EXPECT_FALSE(f.state().parkedTarget.has_value()) << name << ": a started target is no longer parked";
+    EXPECT_GT(f.state().runId, refused) << name;
+  }
+}
+
 TEST(RefusedRun, AClosedEngineAsksForNoThread) {
   RefusedFixture r;
   r.f.engine.withState([](EngineState& s) { s.closed = true; });
